When the registry refuses something because it is not the run's own file, the message only says that another program put something in its place during the run. Where an existing file is adopted, it only says that it is not a regular file. The user must then inspect the directory to learn whether that is a directory, a FIFO, a symbolic link, a device or socket, or a file with other names too. These refusals should say which it is, after the present wording. For an ordinary regular file, or when nothing can be found out, the message should stay as it is.

The registry has one shared reason, `kNotOurs`, whose text is "another program put something in its place during the run". It is used when a recorded file turns out to be a different one, when `create` meets an existing name, when an unrecorded name is opened for reading although something stands there, and when a leftover fails its check on the open file. The adoption branch has its own fixed reason, "it is not a regular file". None of these texts says what was found.

That is a pity, because in most of these places the answer is already in a variable. The recorded-file check, the adoption check and the leftover check have just looked at `info.kind`, and the leftover check has looked at `info.names` as well. The reading branch has `there`, filled by the lookup that decided `something_there`. Only `create` has nothing at hand, since it learns of the obstacle through `ErrorKind::already_exists` alone. Such a failure ends the run, so its one message is what the user has to work from, and a stray directory calls for a different remedy than a FIFO.

I want the kind added at the end of the present reason, in parentheses, and the present wording kept whole in front of it. Replacing "something" by the kind would read a little better, but anything that searches the message for the existing sentence would then miss it. Appending keeps that sentence intact, and the same small function, `with_kind`, can serve the adoption reason too.

For an ordinary regular file with a single name I add nothing. The path is already in the message, and "(a regular file)" would tell the user little. It also keeps the text of that case exactly as it is. A regular file with `names > 1` is different: in the leftover check the link count can be the very reason for the refusal, so "a file that has other names too" is worth saying. I use the same words in the other places, where the count is a hint about where the file came from.

Symbolic links need care, because `name_info` reports a link as `FileKind::other`, the same as a FIFO, a socket or a device. For details that come from a name, `special_kind_at` therefore asks `is_symbolic_link` first, and only when the kind is `other`. For details that come from an open handle, asking about the name would be wrong: the name may lead elsewhere by then, and the message should describe the file that was examined. That is why there are two functions, and why the checks on `info` call `special_kind` directly.

In `create` I have to make a lookup that is not made today. It happens only after the exclusive creation has already failed, and its result goes into the message and nowhere else, so it cannot turn a refusal into a success. The obstacle may vanish between the two calls, or the lookup may fail for another reason. A default `FileInfo` has the kind `other`, so using it after a failed lookup would announce a device or a socket that nobody saw. In that case I pass an empty kind, and the reason stays the plain one.

Take a name that this run has not recorded, with a FIFO standing there, opened with `Access::reading` while adoption is off. `something_there` is true, and today the detail is "another program put something in its place during the run". With the new wording it is "another program put something in its place during the run (a FIFO)". If a plain file with one name stands there instead, both give the first text.

A second example is a directory at a name that is opened for writing under the same conditions. The exclusive creation probably reports `already_exists` for it on POSIX, and today the reason is again the bare sentence. The new lookup finds `FileKind::directory`, so the reason ends in "(a directory)". With adoption on, a FIFO that opens for reading moves from "it is not a regular file" to "it is not a regular file (a FIFO)".

The conditions themselves stay as they are: the same files are refused, at the same point and with the same `Failure` type. A FIFO opened for writing without a reader probably fails in the open itself with the system's own reason, so it does not reach these checks, and I leave that alone. Devices and sockets share one phrase, because `FileInfo` has a flag for a FIFO but none that separates those two.

Tests should pin down the reading refusal for a FIFO, a symbolic link and a directory, the creation refusal for the same three, and the adoption refusal for a FIFO opened for reading. One more should check that a single-name regular file leaves the sentence without parentheses, and another that a hard-linked file gives the phrase about other names. Existing tests that compare a whole message for a link or a FIFO still have to be checked, whereas those that look for the sentence within the message keep finding it.

@@ -37,6 +37,36 @@
 }
 
 constexpr const char* kNotOurs = "another program put something in its place during the run";
+
+// What an examined file is, in words for the end of a refusal. Empty for a regular file with no
+// other name: there is nothing special to tell of it.
+std::string special_kind(const platform::FileInfo& info) {
+  switch (info.kind) {
+    case platform::FileKind::regular:
+      return info.names > 1 ? "a file that has other names too" : "";
+    case platform::FileKind::directory:
+      return "a directory";
+    case platform::FileKind::other:
+      return info.fifo ? "a FIFO" : "a device or a socket";
+  }
+  return "";
+}
+
+// The same for what stands at `name` itself, where `there` comes from name_info: that gives a
+// symbolic link as FileKind::other, so the name is asked about it first. Not for the details of an
+// open file, as the name may lead elsewhere by now.
+std::string special_kind_at(const std::string& name, const platform::FileInfo& there) {
+  if (there.kind == platform::FileKind::other && platform::is_symbolic_link(name)) {
+    return "a symbolic link";
+  }
+  return special_kind(there);
+}
+
+// `reason` with `kind` in parentheses after it, or alone when `kind` is empty.
+std::string with_kind(const std::string& reason, const std::string& kind) {
+  if (kind.empty()) return reason;
+  return reason + " (" + kind + ")";
+}
 
 std::string failed_open(WorkFileRegistry::Access access) {
   return std::string("cannot open {} for ") + access_name(access);
@@ -78,8 +108,14 @@
   if (error) {
     // open also gets here when an unrecorded file is there and may not be adopted: it relies on
     // this refusal rather than testing for that itself.
-    if (error.is(platform::ErrorKind::already_exists))
-      throw Failure("cannot create", name, {}, kNotOurs);
+    if (error.is(platform::ErrorKind::already_exists)) {
+      // Looked up for the message alone; what cannot be looked up (it may be gone again) is not
+      // described.
+      platform::FileInfo there;
+      std::string kind;
+      if (!platform::name_info(name, there)) kind = special_kind_at(name, there);
+      throw Failure("cannot create", name, {}, with_kind(kNotOurs, kind));
+    }
     throw Failure("cannot create", name, error);
   }
   if (const platform::Error examined = platform::file_info(file.get(), info)) {
@@ -96,7 +132,7 @@
   if (made != made_.end()) {
     platform::FileHandle file = open_in_place(name, access, info);
     if (info.kind != platform::FileKind::regular || !(info.identity == made->second)) {
-      throw Failure(failed_open(access), name, {}, kNotOurs);
+      throw Failure(failed_open(access), name, {}, with_kind(kNotOurs, special_kind(info)));
     }
     // Emptying waits for the identity check above, so a file swapped in under this name keeps its
     // bytes.
@@ -109,7 +145,8 @@
   if (something_there && found_ == Found::adopted) {
     platform::FileHandle file = open_in_place(name, access, info);
     if (info.kind != platform::FileKind::regular) {
-      throw Failure(failed_open(access), name, {}, "it is not a regular file");
+      throw Failure(failed_open(access), name, {},
+                    with_kind("it is not a regular file", special_kind(info)));
     }
     if (access == Access::writing) empty(file, name);
     // Recorded only once opening, checking and emptying have succeeded; from now on this name must
@@ -120,7 +157,10 @@
   if (access == Access::reading) {
     // Nothing made it in this run: a missing file is told as such, and a
     // file there is not the run's.
-    if (something_there) throw Failure(failed_open(access), name, {}, kNotOurs);
+    if (something_there) {
+      throw Failure(failed_open(access), name, {},
+                    with_kind(kNotOurs, special_kind_at(name, there)));
+    }
     throw Failure(failed_open(access), name, platform::Error::of(platform::ErrorKind::not_found));
   }
   // Writing and appending both start a new file here, as no earlier contents belong to the run.
@@ -155,7 +195,8 @@
   // Repeats the kind and link-count tests on the open file, since the name may have changed hands
   // after the lookup.
   if (info.kind != platform::FileKind::regular || info.names > 1) {
-    throw Failure(failed_open(Access::writing), name, {}, kNotOurs);
+    throw Failure(failed_open(Access::writing), name, {},
+                  with_kind(kNotOurs, special_kind(info)));
   }
   empty(file, name);
   return file;
